The damaged inputs for the reason line tests are made from the demo robot files without checking that those files can supply the damage. When a demo file is missing or too short, the case writes an empty, undamaged or wrongly sized file, or dies on a string range error that names no file. The failure then looks like a fault in the loader's messages. Such a case should stop with an error that names the demo file, and a damaged file that was not written in full should fail there too. The existing cases and their expected lines stay as they are.

The reason line cases compare what the console prints with what a loader should find wrong in a file. That comparison only means something when the file on disk has exactly the damage the table describes. At present nothing between the demo file and the written file confirms this, so a problem with the input shows up as a problem with the output.

The first cause is DemoFile. It builds an ifstream and returns whatever the stream iterators give, and its own comment says that a file that cannot be opened gives an empty string. Every entry that starts from a demo file therefore continues with zero bytes. If robot.wal is absent, for example, lonely.wal is written as an empty file. The test then probably complains that the next line does not start with the palette message, which sends the reader to the WAL loader instead of to the missing file.

The second cause is Patched. Its comment promises to keep the length, but std::string::replace clamps the count of replaced characters at the end of the string and still inserts all the new ones. With an empty robot.md2, patching "IDPX" at offset 0 succeeds and gives a 4-byte string, so the length has changed and there is no MD2 file around the ident at all. With an empty robot.tga, the patch at offset 2 starts past the end, and replace throws std::out_of_range, which says nothing about which demo file was involved.

The third cause is the entries that shorten a file inline. For cut.pcx the lambda joins the first 1000 bytes to the last 769. If robot.pcx had 1500 bytes, the second part would start at offset 731, and the result would be 1769 bytes with nothing dropped. If the file were missing, pcx.size() - 769 would wrap around and substr would throw a range error. The calls to substr(0, 40) and substr(0, 1000) have a quieter form of the same weakness: a file no longer than that limit comes back whole, so nothing has been cut.

I want the check where the bytes are made, because only that code knows which demo file and which offsets matter. The functions behind Bytes return std::string, so a gtest ASSERT macro cannot be used inside them, as it needs a function returning void. ADD_FAILURE would record the problem but still hand a bad string on to the load, adding a second and misleading failure. A std::runtime_error stops the case at once, and by default gtest reports its text as the failure of that test. The test body already relies on exceptions in the same way, because the create_directory overload it calls throws on a real error.

So DemoFile throws with the full path when the stream does not open. Patched throws when the bytes do not fit between the offset and the end of the file. I write that condition as a comparison of at with the size, followed by a comparison of bytes.size() with what remains after at, so the unsigned subtraction cannot wrap. With an empty robot.md2, the patch at offset 0 now fails with a message giving the file name, its 0 bytes, the 4 bytes wanted and the offset, instead of producing a 4-byte file.

For the three shortened files I prefer one helper, Cut, to three separate checks. It takes the number of bytes to keep at the head and, optionally, at the tail, and it refuses a file whose size is not greater than their sum. The supposed 1500-byte robot.pcx is refused, since 1500 is below 1769, and a file of exactly 1769 bytes is refused too, because joining its two parts would give the same file back. With a tail of 0 the second substr starts at the size of the string, which is allowed and yields an empty string, so the entries that keep only a head need no special branch.

For demo files that are long enough, the bytes do not change. Cut("robot.pcx", 1000, 769) returns the same two pieces that the lambda joins today, and the head-only calls match the old substr calls. The commands, message words and reasons in those entries stay the same. The demo files must already exceed these limits, since an uncut picture could hardly give the messages about data that is cut short or ends too early.

The last gap is the write itself. WriteFile in the fixture streams the text into a temporary ofstream and returns the path without looking at the stream's state. If the write failed, the loader would see a missing or shorter file, and the reason would again be about something else. I keep the contents in a local string and compare std::filesystem::file_size of the returned path with its length. If the file is not there at all, file_size throws an error that carries the path. The stream is destroyed before WriteFile returns, so its buffer has been flushed by then.

Entries with a null Bytes still write nothing, because the size check sits inside the branch that writes. The fixture could check its own writes, but other tests share it, and I would rather keep this change to the file whose table depends on exact contents.

The new refusals need tests, because with sound demo files none of the table's cases ever reaches them. I take the boundaries from the real size of robot.md2 rather than from a fixed number, so replacing the model does not break the test. A 4-byte patch at size - 4 must succeed and keep the length, while the same patch at size - 3 must throw. Keeping size - 1 bytes must succeed, and keeping all of them, split as 1 and size - 1, must throw. A name that does not exist in the demo folder must throw as well.

These checks need neither the main window nor a bot, so a plain TEST is enough and no fixture has to be set up. The only new include is <stdexcept> for std::runtime_error, as std::to_string comes from <string>, which the file already includes. DemoFile's comment has to change because an empty string is no longer its answer to an unreadable file, and Patched's comment should say what happens when the file is too short.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "BotHostingFixture.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-// Reads a demo robot file beside the executable in binary mode; a file that cannot be opened gives
-// an empty string.
+// Reads a demo robot file beside the executable in binary mode; a file that cannot be opened stops
+// the test with its path, as nothing made from it would have the damage a case describes.
 std::string DemoFile(const std::string& name)
 {
-  std::ifstream in(quarn::platform::ExeDir() + "bots/robot/" + name, std::ios::binary);
+  const std::string path = quarn::platform::ExeDir() + "bots/robot/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the demo file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Overwrites bytes.size() bytes at offset `at` and keeps the length, so only the field at that
-// offset is damaged.
+// offset is damaged. A demo file too short to hold all of those bytes stops the test.
 std::string Patched(const std::string& file, size_t at, const std::string& bytes)
 {
   std::string patched = DemoFile(file);
+  if (at > patched.size() || bytes.size() > patched.size() - at)
+    throw std::runtime_error("the demo file " + file + " has " + std::to_string(patched.size()) +
+                             " bytes, too few to patch " + std::to_string(bytes.size()) +
+                             " at offset " + std::to_string(at));
   patched.replace(at, bytes.size(), bytes);
   return patched;
+}
+
+// Keeps the first `head` and the last `tail` bytes of a demo file, dropping everything in between.
+// A demo file with nothing in between would not be cut at all, so it stops the test.
+std::string Cut(const std::string& file, size_t head, size_t tail = 0)
+{
+  const std::string whole = DemoFile(file);
+  if (whole.size() <= head + tail)
+    throw std::runtime_error("the demo file " + file + " has " + std::to_string(whole.size()) +
+                             " bytes, too few to cut it to " + std::to_string(head + tail));
+  return whole.substr(0, head) + whole.substr(whole.size() - tail);
 }
 
 std::string Junk() { return std::string(300, '\x9c'); }
@@ -46,24 +64,18 @@
 const std::array DamagedFiles = {
     TDamagedFile{"ident.md2", "LoadMD2", [] { return Patched("robot.md2", 0, "IDPX"); }, "Model ",
                  "  ident is not IDP2"},
-    TDamagedFile{"short.md2", "LoadWeapon", [] { return DemoFile("robot.md2").substr(0, 40); },
-                 "Weapon model ", "  file is shorter than the 68-byte header"},
+    TDamagedFile{"short.md2", "LoadWeapon", [] { return Cut("robot.md2", 40); }, "Weapon model ",
+                 "  file is shorter than the 68-byte header"},
     TDamagedFile{"rle.tga", "LoadMD2Skin", [] { return Patched("robot.tga", 2, "\x04"); },
                  "Model skin", "  unsupported TGA type 4"},
     TDamagedFile{"depth.bmp", "LoadWeaponSkin",
                  [] { return Patched("robot.bmp", 28, std::string("\x10\0", 2)); }, "Weapon skin",
                  "  unsupported BMP depth of 16 bits"},
-    TDamagedFile{"cut.pcx", "LoadMD2Skin",
-                 [] {
-                   // Keeps the first 1000 bytes and the last 769 bytes, dropping everything in
-                   // between.
-                   const std::string pcx = DemoFile("robot.pcx");
-                   return pcx.substr(0, 1000) + pcx.substr(pcx.size() - 769);
-                 },
-                 "Model skin", "  PCX pixel data is cut short"},
+    TDamagedFile{"cut.pcx", "LoadMD2Skin", [] { return Cut("robot.pcx", 1000, 769); }, "Model skin",
+                 "  PCX pixel data is cut short"},
     TDamagedFile{"junk.jpg", "LoadMD2Skin", Junk, "Model skin", "  Not a JPEG file"},
-    TDamagedFile{"cut.jpg", "LoadWeaponSkin", [] { return DemoFile("weapon.jpg").substr(0, 1000); },
-                 "Weapon skin", "  Premature end of JPEG file"},
+    TDamagedFile{"cut.jpg", "LoadWeaponSkin", [] { return Cut("weapon.jpg", 1000); }, "Weapon skin",
+                 "  Premature end of JPEG file"},
     TDamagedFile{"lonely.wal", "LoadMD2Skin", [] { return DemoFile("robot.wal"); }, "Model skin",
                  "  cannot read the palette "},
     TDamagedFile{"junk.png", "LoadMD2Skin", Junk, "Model skin", "  not a PNG file"},
@@ -84,7 +96,12 @@
   const TDamagedFile& file = GetParam();
   // create_directory reports an existing folder by returning false rather than failing.
   std::filesystem::create_directory(scratch + "own");
-  if (file.Bytes) WriteFile(std::string("own/") + file.Name, file.Bytes());
+  if (file.Bytes) {
+    // WriteFile does not report a failed write; the load would then see a missing or shorter file.
+    const std::string bytes = file.Bytes();
+    const std::string path = WriteFile(std::string("own/") + file.Name, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+  }
   const std::string name = scratchName + "/own/" + file.Name;
   const auto printed =
       LoadBot(WriteBot("damaged.bot", "LoadMD2('bots/robot/robot.md2');\r\n" +
@@ -103,6 +120,19 @@
   EXPECT_TRUE(next.starts_with(file.Reason)) << next;
 }
 
+// A demo file that cannot give the damage asked for is refused, right up to the boundary.
+TEST(ReasonLineInputTest, RefusesUnsuitableDemoFiles)
+{
+  EXPECT_THROW(DemoFile("no_such_file.md2"), std::runtime_error);
+  const size_t size = DemoFile("robot.md2").size();
+  // The last four bytes can be patched without changing the length; one byte further on cannot.
+  EXPECT_EQ(Patched("robot.md2", size - 4, "IDPX").size(), size);
+  EXPECT_THROW(Patched("robot.md2", size - 3, "IDPX"), std::runtime_error);
+  // A cut has to drop at least one byte.
+  EXPECT_EQ(Cut("robot.md2", size - 1).size(), size - 1);
+  EXPECT_THROW(Cut("robot.md2", 1, size - 1), std::runtime_error);
+}
+
 // Parameter names become test names, with dots turned into underscores because gtest names allow
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ReasonLineTest, ::testing::ValuesIn(DamagedFiles),
